The fault sweep always runs every operation in its list, so someone investigating one failing operation must sit through the others, which is slow with a large QUILBREX_SWEEP_ROWS. Let QUILBREX_SWEEP_ONLY limit a run to operations whose id contains its text, and fail when none does.

The sweep builds a vector called `operations`, optionally extends it, and then the `for` loop goes through the whole vector. The two documented settings only make a run bigger: QUILBREX_SWEEP_ROWS enlarges the table and QUILBREX_SWEEP_LONG adds statement kinds. Nothing makes a run narrower, so repeating one operation at a large table size costs the time of all the others as well.

I want to filter the vector once, after it is complete and before the loop starts. Putting the filter there means that the kinds added by QUILBREX_SWEEP_LONG can be selected too, and the loop itself stays as it is. A `continue` inside the loop would also skip operations, but a misspelt text would then skip all of them and the test would pass having checked nothing. With the filter in front, a single `ASSERT_FALSE` on the empty vector catches that case and names the text that was given. A separate gtest case per operation would allow gtest's own filter to be used, but it would restructure the test and split the totals it counts, which is too much for this need.

I match by substring against `operation.id`, because the ids are readable phrases and a short part of one is easier to type in a shell. With QUILBREX_SWEEP_ONLY set to "CopyDB", the present code ignores it and sweeps every operation; the new code keeps only those whose id contains "CopyDB". With "copydb", the present code again sweeps everything, while the new code stops with a failure that quotes "copydb", since the comparison is case-sensitive. A text that fits only a kind added by QUILBREX_SWEEP_LONG fails in the same way unless that setting is given too.

`os::GetEnv` returns an empty string for an unset variable, so an unset and an empty setting both leave the vector untouched, and an ordinary run covers what it covers today. The comment that describes the settings has to mention the new one, including the failure when nothing fits. The filter needs no test of its own, because the assertion already guards the one way it could silently weaken the sweep.

@@ -3,7 +3,9 @@
 // the call reports it, leaves no half file and no stray file, every table whole with its old rows
 // or its new ones (a transaction's tables all old or all new), and the library works afterwards.
 // QUILBREX_SWEEP_ROWS sets the size of the table the operations work on, and QUILBREX_SWEEP_LONG
-// adds statement kinds (bench/crash_sweep.sh).
+// adds statement kinds (bench/crash_sweep.sh). QUILBREX_SWEEP_ONLY limits the sweep to the
+// operations whose id contains its text ("CopyDB", "transaction"); the test fails when there is
+// none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,6 +183,19 @@
                           [](const TempDir&) { return ExecDB(0, "DELETE FROM t WHERE id > 1"); },
                           {},
                           {}});
+  }
+  // After the long kinds are in, so that one of them can be chosen too.
+  const std::string only = os::GetEnv("QUILBREX_SWEEP_ONLY");
+  if (!only.empty()) {
+    operations.erase(std::remove_if(operations.begin(), operations.end(),
+                                    [&](const Operation& operation) {
+                                      return std::string(operation.id).find(only) ==
+                                             std::string::npos;
+                                    }),
+                     operations.end());
+    // A misspelt text must not pass as a sweep that found nothing wrong.
+    ASSERT_FALSE(operations.empty())
+        << "no operation's id contains QUILBREX_SWEEP_ONLY \"" << only << "\"";
   }
   const int rows = SweepRows();
   int failed_ops = 0;
